The depth-of-field test takes one focused picture, with the focus on the near stripes. It would still pass if the effect never blurred what lies in front of the focus, ignored a change of focus while enabled, ignored the focus range, or left the picture altered once disabled. Please cover those cases too: focus on the far stripes, a range wide enough for both depths, and the picture after disabling. A failed sharpness check should also stop leaving the stripes and changed clip distances in the scene and camera that other rendering tests share.

The test puts stripes 6 units away in the left half of the picture and stripes 40 units away in the right half. It takes one plain picture, then one with `focus_point` at (0, 0, -6) and `focus_range` 2, and compares the two. The near half must keep more than 0.8 of its plain sharpness, and the far half must fall below 0.5 of its own. That is a sound check, but it is a single sample of an effect with two inputs and a switch.

The gap shows when I think of wrong effects that would pass. The header of `PostDOFEffect` says that the final pass mixes the sharp and the blurred picture by how far an object's distance lies from the focus point's distance. If the shader used the signed difference instead of its magnitude, the far stripes would still give 40 - 6 = 34 and blur, so the present checks would hold. Nothing in the present picture lies clearly in front of the focus, so that half of the behaviour is untested.

Focusing on the far stripes closes this gap. Under the same signed mistake, the near stripes would give about 6 - 41 = -35, they would stay sharp, and the new check on the near half would fail. The correct effect sees a distance of about 35 units and blurs them, just as it blurs the far stripes today.

The focus point for that case needs some care. The effect works with the distance from the camera, and the far rectangle is wide: it runs from x = 0 to 20 and from y = -14 to 14 at depth 40. Its nearest point is 40 units from the camera, and its outer corners are about 46.9 units away. With the point at (0, 0, -40) and a range of 2, the outer part would be out of focus and the check could fail for a correct effect. I therefore take (10, 0, -40), whose distance is about 41.2, and a range of 10. The whole rectangle then lies within about 5.7 units of the focus distance.

The range deserves a case of its own, because today 2 is the only value used. I keep the focus point on the near stripes and set the range to 1000. Both depths then lie inside it, so both halves have to stay sharp. Compared with the first focused picture, only the range differs, so a compositor that ignored `focus_range` would blur the far half and be caught. I pick 1000 rather than something just above 41 because the mix probably rises gradually, and it may already start inside the range. A far half that sits at a few percent of the range is safe either way.

The focused pictures should follow one another while the compositor stays on. At present `set_enabled(true)` comes after the focus values are set, and only one picture follows, so an effect that read the values only when it is enabled would pass. If I enable it once and then move the focus between pictures, the values have to take effect on each update. The class overrides `notifyMaterialRender`, which is probably where they are handed to the material, so I expect this to hold.

The last missing state is the one after `set_enabled(false)`. The test calls it today but never looks at the result. One more picture at that point should match the plain one. I compare the sharpness of each half with a tolerance of 5 percent rather than comparing bytes, because sharpness is what this test measures everywhere else and an exact match would add a stricter promise about the renderer than the test needs.

The second weakness is the order of the checks and the cleanup. The two `ASSERT_GT` lines stand before the code that restores the clip distances and destroys the stripes. If `near_plain` were 4.0, the first assertion would return from the test at once. The camera would keep its near clip distance of 0.1 and far clip distance of 200, and both stripe objects would stay attached to the scene. The rendering tests share one renderer for the whole run, so one failure here could disturb later tests.

A fixture with `SetUp` and `TearDown` would solve this as well, but nearly every line of the test would have to become a member or move, and each case would build its own view space. There is a smaller way. The checks need only numbers, so I can take all the pictures first, let the existing cleanup run unchanged, and check the numbers afterwards. A failed sharpness assertion then returns from a test that has already cleaned up. An exception thrown while drawing would still skip the cleanup, as it does now; that is a different kind of failure, and I leave it alone.

With five pictures, separate `width`, `height` and per-half variables would become unwieldy. I put the two values of one picture into a small `tSharpness` struct and let a helper take the picture and measure the columns 0.1 to 0.45 and 0.55 to 0.9, which are the fractions used today. A second helper sets the focus and measures. The thresholds of 0.8 and 0.5 move into two check functions. Because a failure inside them reports the helper's line, each call passes a short text that says which half and which focus it concerns.

The focus points have to agree with where the stripes stand. Today -6.0f is written once for the geometry and once for the focus, and the new cases would repeat both depths further. Two constants, `NEAR_DEPTH` and `FAR_DEPTH`, used for the rectangles and the focus points, keep them together. Their values are the present 6 and 40, so the geometry does not change.

The existing guarantees have to survive. The plain picture must still exceed 5.0 in both halves before any ratio means something, so those remain fatal assertions and come first among the sharpness checks. The near-focus comparison keeps its point, its range and both thresholds. Setting the focus after enabling instead of before makes no difference there, because no update of the window happens in between.

So the test should pin down five pictures. The plain one has stripes in both halves. Near focus keeps the left half and blurs the right, and far focus does the reverse. The wide range keeps both, and the disabled compositor gives both plain values back. The thresholds for the new cases are those the near focus already meets. The stripes of both rectangles also have almost the same width on the screen, since 3 units at depth 6 and 20 units at depth 40 cover the same angle, so the same blur should affect both halves alike.

@@ -1,7 +1,9 @@
 // The depth-of-field compositor on the window's viewport: it is there
 // (added disabled, the log names the technique used), and once enabled with
 // a focus point the picture stays sharp within the focus range and blurs
-// outside it.
+// outside it, nearer and farther alike. The focus can move while it is
+// enabled, a wide range keeps everything sharp, and once disabled it leaves
+// the picture as it was.
 
 #include "LogCapture.h"
 #include "RenderingTestSupport.h"
@@ -20,6 +22,10 @@
 
 namespace vtest {
 namespace {
+
+// How far in front of the camera the two striped rectangles stand.
+constexpr float NEAR_DEPTH = 6.0f;
+constexpr float FAR_DEPTH = 40.0f;
 
 // Black and white vertical stripes, `stripes` of them, on a rectangle
 // facing the camera (+z) at depth z.
@@ -54,6 +60,13 @@
   return rgb;
 }
 
+// One picture's sharpness: the near stripes fill its left half, the far
+// ones its right half.
+struct tSharpness {
+  double near_half = 0.0;
+  double far_half = 0.0;
+};
+
 // Mean step of the green channel between neighbouring pixels of a row, over
 // the middle rows of the columns from x0 to x1 (fractions of the width):
 // high for sharp stripes, low for blurred ones.
@@ -68,6 +81,28 @@
       ++count;
     }
   return count ? sum / static_cast<double>(count) : 0.0;
+}
+
+// Draws the window once and measures both halves.
+tSharpness measure_window() {
+  int width = 0, height = 0;
+  const std::vector<unsigned char> rgb = window_picture(width, height);
+  return {sharpness(rgb, width, height, 0.1, 0.45), sharpness(rgb, width, height, 0.55, 0.9)};
+}
+
+// The same after moving the focus; the compositor stays on or off.
+tSharpness measure_focus(ov::fx::PostDOFEffect& dof, const Ogre::Vector3& point, float range) {
+  dof.focus_point = point;
+  dof.focus_range = range;
+  return measure_window();
+}
+
+void expect_sharp(double measured, double plain, const char* what) {
+  EXPECT_GT(measured, plain * 0.8) << what << ": " << measured << " of " << plain;
+}
+
+void expect_blurred(double measured, double plain, const char* what) {
+  EXPECT_LT(measured, plain * 0.5) << what << ": " << measured << " of " << plain;
 }
 
 TEST(DepthOfField, BlursOutsideTheFocusRangeAndKeepsItSharpInside) {
@@ -86,8 +121,8 @@
   // the left, far ones 40 units away on the right, each filling its half.
   Ogre::SceneManager* scene = test_renderer().get_scene_manager();
   Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode();
-  Ogre::ManualObject* near_stripes = make_stripes(scene, -3.0f, 0.0f, -2.0f, 2.0f, -6.0f, 80);
-  Ogre::ManualObject* far_stripes = make_stripes(scene, 0.0f, 20.0f, -14.0f, 14.0f, -40.0f, 80);
+  Ogre::ManualObject* near_stripes = make_stripes(scene, -3.0f, 0.0f, -2.0f, 2.0f, -NEAR_DEPTH, 80);
+  Ogre::ManualObject* far_stripes = make_stripes(scene, 0.0f, 20.0f, -14.0f, 14.0f, -FAR_DEPTH, 80);
   node->attachObject(near_stripes);
   node->attachObject(far_stripes);
   ov::tCameraState state;
@@ -101,23 +136,18 @@
   camera->setNearClipDistance(0.1f);
   camera->setFarClipDistance(200.0f);
 
-  int width = 0, height = 0;
-  const std::vector<unsigned char> plain = window_picture(width, height);
-  // Focus on the near stripes, 2 units either side.
-  dof->focus_point = Ogre::Vector3(0.0f, 0.0f, -6.0f);
-  dof->focus_range = 2.0f;
+  const Ogre::Vector3 near_point(0.0f, 0.0f, -NEAR_DEPTH);
+  // Amid the far stripes: their edges are farther from the camera than
+  // their middle, and 10 units either side hold them all.
+  const Ogre::Vector3 far_point(10.0f, 0.0f, -FAR_DEPTH);
+  const tSharpness plain = measure_window();
+  // The focus moves while the compositor stays on.
   dof->set_enabled(true);
-  const std::vector<unsigned char> focused = window_picture(width, height);
+  const tSharpness near_focus = measure_focus(*dof, near_point, 2.0f);
+  const tSharpness far_focus = measure_focus(*dof, far_point, 10.0f);
+  const tSharpness wide_focus = measure_focus(*dof, near_point, 1000.0f);
   dof->set_enabled(false);
-
-  const double near_plain = sharpness(plain, width, height, 0.1, 0.45);
-  const double far_plain = sharpness(plain, width, height, 0.55, 0.9);
-  const double near_focused = sharpness(focused, width, height, 0.1, 0.45);
-  const double far_focused = sharpness(focused, width, height, 0.55, 0.9);
-  ASSERT_GT(near_plain, 5.0) << "no stripes near";
-  ASSERT_GT(far_plain, 5.0) << "no stripes far";
-  EXPECT_GT(near_focused, near_plain * 0.8) << near_focused << " of " << near_plain;
-  EXPECT_LT(far_focused, far_plain * 0.5) << far_focused << " of " << far_plain;
+  const tSharpness disabled = measure_window();
 
   camera->setNearClipDistance(near_clip);
   camera->setFarClipDistance(far_clip);
@@ -126,6 +156,18 @@
   scene->destroyManualObject(far_stripes);
   scene->destroySceneNode(node);
   space = nullptr;
+
+  // Checked only now, so that a failure leaves the shared scene clean.
+  ASSERT_GT(plain.near_half, 5.0) << "no stripes near";
+  ASSERT_GT(plain.far_half, 5.0) << "no stripes far";
+  expect_sharp(near_focus.near_half, plain.near_half, "near stripes, near focus");
+  expect_blurred(near_focus.far_half, plain.far_half, "far stripes, near focus");
+  expect_blurred(far_focus.near_half, plain.near_half, "near stripes, far focus");
+  expect_sharp(far_focus.far_half, plain.far_half, "far stripes, far focus");
+  expect_sharp(wide_focus.near_half, plain.near_half, "near stripes, wide range");
+  expect_sharp(wide_focus.far_half, plain.far_half, "far stripes, wide range");
+  EXPECT_NEAR(disabled.near_half, plain.near_half, plain.near_half * 0.05);
+  EXPECT_NEAR(disabled.far_half, plain.far_half, plain.far_half * 0.05);
 }
 
 }  // namespace
